From the keyboard, the main window offers only Ctrl+E for "Edit Graph" from anywhere. Someone typing refractive indices has to leave the input field to start a run, look at another result page or save the results. Please add window-wide shortcuts: F5 for Plot, Ctrl+S for Save As, and Ctrl+1 to Ctrl+4 for the Reflectance, Transmittance, Polarization and Phase pages. They should work while an input field has the focus, and that field should keep it when the page changes. Holding F5 down must not queue run after run. Ctrl+E stays as it is.

The window has exactly one shortcut of its own in `wireEvents`: a `QShortcut` on Ctrl+E that calls `EditActiveChart` through `RunGuarded`. `TWindowShortcutKeys` supports it by swallowing the `ShortcutOverride` event for that one combination, so that a focused line edit cannot claim Ctrl+E as "end of line". Running a plot, saving and changing the result page have no counterpart there. The buttons can probably be reached with Tab, but that takes the user out of the field being edited, which is awkward when the work consists of changing one number and looking at the curves again.

An example shows the gap. With the focus in `edN1`, pressing Ctrl+2 today reaches the filter, which compares it with Ctrl+E, finds no match and passes the event on. No shortcut set up in `wireEvents` answers it, so the front page stays where it was. With the new lines the filter recognises the combination, the matching `QShortcut` fires, and `showResultPage` is called with index 1, which is the Transmittance page. The focus stays in `edN1`, and the user can go on typing.

The combinations have to be known in two places, the filter and the shortcuts themselves. Today Ctrl+E is spelled out twice, once as `Qt::ControlModifier` with `Qt::Key_E` and once as `Qt::CTRL | Qt::Key_E`. Repeating that for six more keys invites a mismatch that would only show as a shortcut failing in some focused field. I therefore put the combinations into constants at the top, and both the filter and `wireEvents` use them. A line edit probably does not claim F5 or Ctrl with a digit anyway, but treating every window shortcut alike means I do not depend on that for each kind of focusable child.

For Plot and Save As, I let the shortcuts call `click()` on `btnPlot` and `btnSave` instead of calling `btnPlotClick` and `btnSaveClick` directly. `QAbstractButton::click()` does nothing on a disabled button, so the key follows the button's state without a second check. The click also travels through the guarded connection that the buttons already have, so an error is handled in the same way whether the command comes from the mouse or from a key. Both handlers stay public and unchanged, which matters because the command-line test program calls them directly.

F5 needs one extra setting. `QShortcut` repeats by default while its key is held, and a run at a fine angle resolution can cover a great many points. Without precautions, holding F5 for a moment could line up several full runs that all compute the same thing. `setAutoRepeat(false)` on that shortcut makes one press give one run. I leave the other shortcuts at the default: Save As opens a modal dialog, which keeps the window's shortcuts from firing again, and asking repeatedly for the page that is already in front returns at once.

Changing the page from the keyboard differs from clicking a tab in one respect: the pointer may still rest on the chart or the table header of the page that disappears. The status bar could then go on showing a readout from a hidden chart, and a column hint could float over the new page. `showResultPage` therefore clears the readout with `SetReadout(QString())` and calls `CancelHint()` before it switches. An empty readout brings back a standing message about a refused input, because `TStatusReadout` is specified that way, so a reversed range does not lose its explanation.

The focus needs care in the opposite case. If it is inside the front page, for instance in `sgReflectance`, hiding that page makes Qt look for another focus widget, which might well be an input field. A user who was moving through table rows would then be typing into a number. I record beforehand whether the front page contains the window's focus widget, and if it does, the table of the new page receives the focus after the switch. When the focus lies elsewhere, the helper does not touch it.

I considered Ctrl+PageUp and Ctrl+PageDown for moving between pages, which is a common convention. The grids, the memo and the spin edits probably have uses of their own for the page keys, and the filter would take the combination away from all of them. Digits with Ctrl avoid that conflict and reach any page in one step. The four digits follow the page indices 0 to 3, the same order in which `EditActiveChart` and the reading links treat the pages.

Ctrl+E keeps its object name `EditGraphShortcut`, its guarded call and its default repeat behaviour; it merely goes through the same small lambda that creates the others. The new shortcuts get object names too, so a test can find each one. It still has to be checked that no control elsewhere in the window registers F5, Ctrl+S or Ctrl with one of these digits, because Qt reports two enabled matches as ambiguous and activates neither.

A test should focus `edN1`, send Ctrl+1 to Ctrl+4 and expect `ActivePageIndex()` to give 0 to 3 with the focus unmoved. A second one should focus a table, switch pages and expect the new page's table to hold the focus. Others should check that F5 leads to a finished run, that F5 does nothing while `btnPlot` is disabled, and that a readout set beforehand is empty after a page switch but survives pressing the digit of the page already in front. Ctrl+E from an input field deserves a check as well, since its key now comes from the shared constant.

@@ -46,6 +46,13 @@
 // The resolution below which a run can hold so many points that it is left to the Plot button.
 constexpr Extended kAutomaticResolutionLimit = 0.1L;
 
+// The window's own shortcuts; those of the result pages are in the order of the pages.
+constexpr QKeyCombination kEditGraphKeys = Qt::CTRL | Qt::Key_E;
+constexpr QKeyCombination kPlotKeys = Qt::Key_F5;
+constexpr QKeyCombination kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kPageKeys[] = {Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2,
+                                         Qt::CTRL | Qt::Key_3, Qt::CTRL | Qt::Key_4};
+
 // The result grids as the workflow writes them.
 class TGridTable : public ResultTablePort {
 public:
@@ -59,6 +66,11 @@
     TVkStringGrid* grid_;
 };
 
+bool isWindowShortcut(QKeyCombination keys) {
+    return keys == kEditGraphKeys || keys == kPlotKeys || keys == kSaveKeys ||
+           std::find(std::begin(kPageKeys), std::end(kPageKeys), keys) != std::end(kPageKeys);
+}
+
 // Keeps the window's own shortcut keys from the field that has the focus: a line edit would take
 // Ctrl+E as "end of line" (the End key does the same) and the shortcut would never fire.
 class TWindowShortcutKeys : public QObject {
@@ -69,7 +81,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_E)) {
+            if (isWindowShortcut(key->keyCombination())) {
                 return true; // left unaccepted: the window's shortcut takes it
             }
         }
@@ -153,6 +165,28 @@
     return calculation_->DataFolder();
 }
 
+namespace {
+
+// Brings a result page to the front for its shortcut. Unlike a click on a tab, the key can come
+// while the pointer rests on the page in front: that page's readout and column hint end here.
+void showResultPage(TFMain& window, int index) {
+    TVkPageControl* pages = window.resultPages;
+    if (pages->ActivePageIndex() == index) {
+        return;
+    }
+    const TVkTabSheet* front = pages->ActivePage();
+    const bool focusOnPage = front != nullptr && front->isAncestorOf(window.focusWidget());
+    window.Reading().Status().SetReadout(QString());
+    TVkHintManager::Instance().CancelHint();
+    pages->SetActivePageIndex(index);
+    if (focusOnPage) {
+        // The keyboard stays with the results instead of moving to some input field.
+        window.Reading().Page(index).Table->setFocus();
+    }
+}
+
+} // namespace
+
 void TFMain::wireEvents() {
     // Every handler runs guarded: an error escaping it is shown by the general error handler
     // and the window goes on with the next event.
@@ -193,10 +227,24 @@
 
     // The charts, their legends and the "Edit Graph" links are out of the keyboard's reach;
     // Ctrl+E opens the editor from anywhere in the window.
-    auto* editShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
-    editShortcut->setObjectName(QStringLiteral("EditGraphShortcut"));
-    connect(editShortcut, &QShortcut::activated, this,
-            [this] { RunGuarded([&] { EditActiveChart(); }); });
+    auto addShortcut = [this](QKeyCombination keys, const QString& name, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setObjectName(name);
+        connect(shortcut, &QShortcut::activated, this,
+                [action] { RunGuarded([&] { action(); }); });
+        return shortcut;
+    };
+    addShortcut(kEditGraphKeys, QStringLiteral("EditGraphShortcut"),
+                [this] { EditActiveChart(); });
+    // Plot and Save As go through their buttons: the key of a disabled button does nothing.
+    // Holding F5 down starts one run only.
+    addShortcut(kPlotKeys, QStringLiteral("PlotShortcut"), [this] { btnPlot->click(); })
+        ->setAutoRepeat(false);
+    addShortcut(kSaveKeys, QStringLiteral("SaveShortcut"), [this] { btnSave->click(); });
+    for (int page = 0; page < static_cast<int>(std::size(kPageKeys)); ++page) {
+        addShortcut(kPageKeys[page], QStringLiteral("ShowPageShortcut%1").arg(page + 1),
+                    [this, page] { showResultPage(*this, page); });
+    }
     auto* shortcutKeys = new TWindowShortcutKeys(this);
     for (QWidget* child : findChildren<QWidget*>()) {
         if (child->focusPolicy() != Qt::NoFocus) {
